Tidy up failure handling in AtomicWriteFile. The message for a failed system call is put together by hand in four places, and the write, flush and rename failures each repeat the same clean-up of the temporary file. The copies have already drifted apart: when the fsync of the temporary file fails, its descriptor is never closed, so a game that keeps saving to a bad disk loses one descriptor per attempt. We want that handling stated once and the descriptor closed after a failed flush too. Message texts, results and the order of steps on success must stay as they are.

AtomicWriteFile has four system call failures that it reports with a reason: creating the temporary file, writing it, flushing it and renaming it over the target. Each of them joins a phrase, a path, a colon and std::strerror(errno) by hand. The last three also have to remember errno's text before they clean up, so each one builds a local err string, calls ::unlink on tmp and then returns Status::Error(err). The pattern is correct in each copy, but it depends on whoever writes the next branch remembering the order.

The flush branch shows what this costs. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || short-circuits. When fsync fails, close is never called, and the body of the branch only unlinks tmp. The write branch does close fd explicitly, so the two branches disagree about who releases the descriptor. One failure is harmless, but preferences and the data service both save through this function, and a long session on a failing disk would probably repeat it many times.

Take a save to /data/prefs.json where open returns descriptor 7 and fsync fails with EIO. Under the present lines the caller gets "cannot flush /data/prefs.json.tmp: Input/output error", the temporary file is unlinked, and descriptor 7 stays open for the rest of the process. Under the new lines the caller gets the same message and the temporary file is unlinked as before, but descriptor 7 is closed before the function returns. A second failed save can then use the number 7 again instead of taking another one.

I want three small pieces. SystemError turns a phrase and a path into the failed Status, and it copies errno into a local first, so that building the strings cannot disturb it. SyncAndClose flushes a descriptor and always closes it. Inside AtomicWriteFile, a lambda named abandon calls SystemError and then unlinks tmp, in that order. The ordering rule for errno therefore lives in these pieces rather than in each branch.

SyncAndClose needs some care, because closing after a failed fsync can itself overwrite errno. The caller should read about the first failure, since that is the one the present code reports. So the function keeps errno from the fsync, closes the descriptor, and puts the kept value back only when the fsync failed. If the fsync succeeds and the close fails, for instance with ENOSPC, errno from the close is left alone and the message still says "cannot flush" with that reason. In both cases close is called exactly once, which matters because retrying a failed close could hit a descriptor that has since been reused.

The other obvious choice is a small class that owns the descriptor and closes it in its destructor. It would fix the leak as well, but the result of close matters here, so the class would need an explicit close method and a released state beside the destructor. That is a lot of machinery for one function with two descriptors. The folder at the end already goes through the same fsync and close pair, so a plain function serves both descriptors. The folder's result is ignored today and stays ignored, because by then the rename has happened and the new content is in place.

The write branch remains slightly different from the others, because its descriptor is still open when it fails. It calls abandon first, which captures the message and unlinks tmp, then closes fd and returns the Status. That swaps the unlink and the close compared with now. On POSIX, unlinking a file that is still open is fine, and its storage is released once the descriptor goes, so the end state is the same.

One branch must not use abandon. When beforeRename answers false, the function returns "stopped before replacing" and leaves the temporary file where it is. That is deliberate: the header says tests use the hook to stand for a crash at the worst moment, and a crash would not tidy up either. That line therefore stays untouched between the flush and the rename. The create failure also does not unlink anything, since no file was opened, so it calls SystemError directly.

Tests should pin down the texts and the clean-up that can be provoked without a faulty disk. If the target path is an existing directory, the rename fails, and the Status should begin with "cannot replace " followed by the target path, with no .tmp file left beside it. If a directory already sits at the temporary name, the open fails and the message should begin with "cannot create " and that name. Both hold before and after this change, so they guard the refactoring. The failed fsync is hard to trigger in an ordinary test without intercepting the call, so the closing of the descriptor there rests on reading SyncAndClose, where no path skips the close.

@@ -11,6 +11,26 @@
 
 namespace oru {
 
+namespace {
+
+// The failed Status for the system call that has just set errno: "<what> <path>: <reason>".
+Status SystemError(const char* what, const std::filesystem::path& path) {
+    const int reason = errno;  // taken first, so that building the strings cannot change it
+    return Status::Error(std::string(what) + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// Flushes fd to disk and closes it, also when the flush fails. False leaves the reason of the
+// first failure in errno.
+bool SyncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!synced) errno = reason;
+    return synced && closed;
+}
+
+}  // namespace
+
 // Replaces a file by filling a temporary one beside it and renaming that over the target, so a
 // reader finds the old content or the new, never a part. The order matters: write, fsync, close,
 // the beforeRename hook, rename, then an fsync of the folder so that the rename itself lasts
@@ -23,7 +43,14 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     const fs::path tmp = path.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Status::Error("cannot create " + tmp.string() + ": " + std::strerror(errno));
+    if (fd < 0) return SystemError("cannot create", tmp);
+    // Removes the temporary file after a failed call; the message comes first, as unlink may change
+    // errno.
+    const auto abandon = [&tmp](const char* what, const fs::path& subject) {
+        Status failed = SystemError(what, subject);
+        ::unlink(tmp.c_str());
+        return failed;
+    };
     ::fchmod(fd, 0600);  // a leftover temporary file keeps its old mode through O_TRUNC
     const char* p = content.data();
     std::size_t left = content.size();
@@ -33,33 +60,21 @@
             // A signal broke in before any byte was written, so p and left still hold and the call
             // is repeated.
             if (errno == EINTR) continue;
-            std::string err = "cannot write " + tmp.string() + ": " + std::strerror(errno);
+            Status failed = abandon("cannot write", tmp);
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return Status::Error(err);
+            return failed;
         }
         // write may take fewer bytes than asked: with 10 left and 4 taken, the next round sends
         // the remaining 6.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string err = "cannot flush " + tmp.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return Status::Error(err);
-    }
+    if (!SyncAndClose(fd)) return abandon("cannot flush", tmp);
     if (beforeRename && !beforeRename()) return Status::Error("stopped before replacing " + path.string());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return Status::Error(err);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace", path);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd >= 0) SyncAndClose(dfd);  // the new file is in place by now, so a failure is not reported
     return Status();
 }
 
